The length test treats a paragraph end as one position whether the history box gives it as CR or as CR LF. Its conversion also swallows any further line feeds that directly follow a CR LF, so text with a line feed too many can compare equal to the expected text. One paragraph end should lose one line feed at most, and the conversion should have checks of its own.

OneCharacterEnds exists so that a box giving a paragraph end as CR LF and one giving a lone CR compare alike. Its loop finds a CR LF at position at, erases the character at at + 1, and then searches again from the same at. The CR it has just dealt with is still there, so if another LF has moved up behind it, the same CR matches a second time. The loop therefore removes a whole run of line feeds after a CR, where its comment promises only that CR LF becomes one position.

Take L"look\r\n\nhere". The CR is at position 4. The present loop erases the LF at 5, searches from 4, finds the CR together with the second LF, and erases that one too. The result is L"look\rhere", as if the text held a single ordinary paragraph end. When the search resumes at at + 1, it starts on the second LF, finds no further CR LF, and returns L"look\r\nhere". The surplus character survives, so a comparison with L"look\rhere" fails as it should. This matters in a test about length, because the conversion is probably applied to text read back from the box, and a surplus character is just what such a comparison should reveal.

Moving the search start is enough. I could count the line feeds before and after the conversion, or compare raw sizes, but either would have to know which form of paragraph end the box uses, and the helper is there to make that irrelevant. I write the loop as a while, because the erase and the next search then read in order and the reason for at + 1 can stand in the comment above it.

Adjacent paragraph ends need care, since resuming one character later must not skip any. In L"\r\n\r\n" the first erase leaves CR, CR, LF, and the search from position 1 starts exactly on the second CR, so the result is L"\r\r", the same as today. When the text ends with CR LF, at + 1 equals the size of the text after the erase. std::wstring::find accepts that position and returns npos, so the loop ends. A lone CR or a lone LF never matches and stays as it is.

The conversion is a pure function, so I can pin it with a plain TEST that needs no stand-in client and no room. The cases should cover text already in the one-character form, single and adjacent CR LF pairs, a CR directly before a CR LF, and a lone LF. The two cases with surplus line feeds are the ones that fail under the present loop. For L"look\r\n\n\nhere\r\n" it gives L"look\rhere\r", whereas the right answer is L"look\r\n\nhere\r". The other cases already hold and guard against a correction that skips or removes too much.

@@ -7,9 +7,14 @@
 
 namespace {
 
-// The box may give a paragraph end as CR LF; one position either way.
+// The box may give a paragraph end as CR LF; one position either way. The search goes on behind the CR it keeps:
+// a line feed beyond the paragraph end's own stays in the text, for the comparison to find.
 std::wstring OneCharacterEnds(std::wstring text) {
-  for (auto at = text.find(L"\r\n"); at != std::wstring::npos; at = text.find(L"\r\n", at)) text.erase(at + 1, 1);
+  auto at = text.find(L"\r\n");
+  while (at != std::wstring::npos) {
+    text.erase(at + 1, 1);
+    at = text.find(L"\r\n", at + 1);
+  }
   return text;
 }
 
@@ -17,6 +22,25 @@
  protected:
   bridge::ClientHistoryText history;
 };
+
+// A paragraph end loses its own line feed and no other character goes, so that a line feed too many in the box's
+// text is not taken for a part of the paragraph end before it.
+TEST(ParagraphEndsTest, AParagraphEndLosesOneLineFeedAtMost) {
+  struct Case {
+    std::wstring given;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {L"look\rhere\r", L"look\rhere\r"},
+      {L"look\r\nhere\r\n", L"look\rhere\r"},
+      {L"look\r\n\r\nhere", L"look\r\rhere"},
+      {L"look\r\r\nhere", L"look\r\rhere"},
+      {L"look\nhere", L"look\nhere"},
+      {L"look\r\n\nhere", L"look\r\nhere"},
+      {L"look\r\n\n\nhere\r\n", L"look\r\n\nhere\r"},
+  };
+  for (const Case& one : cases) EXPECT_EQ(OneCharacterEnds(one.given), one.expected);
+}
 
 // Each appended message ends where the length says, whatever its script, paragraphs or display lines; nothing
 // stands past the length.
